The loyalty fault sweep empties the sale's loyalty number before each run, so both the redeem and the save-your-change load are only swept while the sale still has to draw that number with the request's record. A sale that already has its number, for instance because an earlier redeem drew it, is not swept at all. Please sweep both flows for such sales too, under the seam fault and the real one. A redeem or load that is kept must leave the sale with the number it already had. The present cases should keep their names and checks.

Both sweeps prepare a run in the same way. They call newSale and then clear CurrentDocument().Loyalty.LoyaltyDocNo(). The comment in the redeem sweep gives the reason: the sale's first redeem draws its number with the record. The clearing is therefore deliberate, but it also fixes the state of the sale for all the runs of both sweeps.

The state left out is an ordinary one. A cashier can redeem on a loyalty card and then redeem again, or save the change of the same sale, and by then the number has been drawn. The batch that writes the request's record then has no number to draw, so its content differs from the batch that is swept today. A fault at that COMMIT deserves the same judgement, and today it gets none.

The present checks would also miss one particular mistake. Suppose the recovery after a failed COMMIT drew a fresh number although the sale had one. The redeem judge compares requests, reversals, rows and totals, and none of these looks at LoyaltyDocNo. The load judge compares the record with whatever LoyaltyDocNo holds at that moment, so a number replaced in both places would still agree with itself. The judge has to know which number the sale started with.

The suite is parameterised only by CommitSweep::Means, with the two values Seam and Real. The state of the number is a second, independent dimension, so I want it in the parameter. The alternative is a second pair of tests with the flow and judge lambdas copied, and those copies would drift apart. With a parameter, every check that already exists applies to the new sales without being restated.

I use a small struct, SweepCase, that holds the means and a numbered flag. The test names come from one function, caseName, which returns Seam and Real for the present cases and adds Numbered for the new ones. Anyone who filters on the present names still gets the same cases. A PrintTo beside it makes the framework print that name for a parameter instead of the raw bytes of the struct.

The preparation moves into one fixture function, numberTheSale, which both prepare lambdas call where they now clear the field. For an unnumbered case it assigns an empty QString, which has the same effect as the present clear. For a numbered case it assigns a number and remembers it in m_number, so that the judge can compare against it after the flow.

The number could come from a real first redeem made during the preparation. I decide against that, because it would spend the card's funds in each run and leave a payment row and a record that the judges would have to subtract from their counts. It would also make the preparation depend on the very code being swept. Assigning the field directly puts the sale in the state that matters here, and newSale still starts it with no payment rows and no in-flight records.

I give each prepared sale a different number and do not repeat one constant. The platform side of the test lives through the whole sweep, and two separate sales under one number would be a situation that the till should not produce. Counting up from 70000000 gives 70000001 for the first prepared sale and 70000002 for the second. The value is all digits, because the till probably expects a numeric document number, and it is high enough that a counter in a test database is unlikely to reach it.

Take the redeem of 40.00 as an example. Under the present lines LoyaltyDocNo is empty when the flow starts, and if the row is held the judge makes sure that nothing was called reversed, but does not look at the number. In a numbered case the field holds 70000001 when the flow starts, and if the row is held the judge also requires it to be 70000001 still. A till that drew another number on the way would fail there. The load of 7.40 behaves alike: its record must start with S and the sale's number, and that number must now be the one given.

The new check applies only where something was kept, that is, when held is 1 or loaded is 1. When the record's batch does not land, or a redeem is undone, the sale holds nothing from that run. I do not want to state what the field must contain then, because the sweep has never defined it. For the cases without a number the same function requires that one was drawn, since a kept request without a number would contradict the comment about drawing it with the record.

The expected batch counts can stay as they are. Both sweeps ask for at least two batches: the record, and then the row or the keeping of the load. A sale that has its number still needs its record written before the request leaves, so the record is still a batch of its own. I rely here on the till drawing a number only when the field is empty, which the present comment implies.

What these tests should pin down is therefore narrow. A sale that has its number goes through the same faults under both means, satisfies every existing check on requests, rows, records and messages, and comes out with the same number whenever a redeem or load is kept. I do not compare the number inside the redeem's own record, because how a redeem is identified there still has to be checked. The comment at the top of the file should also say that both kinds of sale are swept.

@@ -2,7 +2,8 @@
 // batch they commit (the request's record with the sale's number, the payment row with the
 // record's closing, the load's keeping) failed at its COMMIT, after it landed and before.
 // Judged by what the platform kept, the rows the sale holds, the records left and what the
-// cashier was told.
+// cashier was told. Swept for a sale that draws its number with the record and for one that
+// has its number already.
 #include "core/InFlight.h"
 #include "support/CommitSweep.h"
 #include "wallets/RedemptionTestEnv.h"
@@ -18,7 +19,25 @@
 
 namespace {
 
-class LoyaltySweep : public RedemptionTest, public ::testing::WithParamInterface<CommitSweep::Means> {
+// How the COMMITs fail, and whether the sale has its number before the swept request (an
+// earlier redeem drew it) or draws it with the request's record.
+struct SweepCase {
+    CommitSweep::Means means;
+    bool numbered;
+};
+
+std::string caseName(const SweepCase& c)
+{
+    const std::string means = c.means == CommitSweep::Means::Seam ? "Seam" : "Real";
+    return c.numbered ? means + "Numbered" : means;
+}
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << caseName(c);
+}
+
+class LoyaltySweep : public RedemptionTest, public ::testing::WithParamInterface<SweepCase> {
 protected:
     void SetUp() override
     {
@@ -52,19 +71,41 @@
         return false;
     }
     int vcRows() { return redeemRecIds().size(); }
+    // The sale's number before the swept request: none, so that the request draws it with its
+    // record, or one of the sale's own, a different one for each sale.
+    void numberTheSale()
+    {
+        ++m_sales;
+        m_number = GetParam().numbered ? QString::number(70000000 + m_sales) : QString();
+        CurrentDocument().Loyalty.LoyaltyDocNo() = m_number;
+    }
+    // For a sale that kept its redeem or load: the number it had is still its number, and a
+    // sale without one has drawn it.
+    void expectTheSalesNumber()
+    {
+        const QString number = CurrentDocument().Loyalty.LoyaltyDocNo();
+        if (GetParam().numbered) {
+            EXPECT_EQ(number, m_number) << "a sale that had its number was given another";
+        } else {
+            EXPECT_FALSE(number.isEmpty()) << "kept without a number";
+        }
+    }
+
+    QString m_number; // what numberTheSale gave the sale, empty when it has to draw one
+    int m_sales = 0;
 };
 
 TEST_P(LoyaltySweep, WhatThePlatformRedeemedIsWhatTheSaleHolds)
 {
-    CommitSweep sweep(tData(), GetParam());
+    CommitSweep sweep(tData(), GetParam().means);
     QString error;
     ASSERT_TRUE(sweep.attach(error)) << error.toStdString();
     int redeemsBefore = 0, reversalsBefore = 0;
     double totalRedeemed = 0;
     const auto prepare = [&] {
         newSale();
-        // The sale's first redeem draws its number with the record.
-        CurrentDocument().Loyalty.LoyaltyDocNo().clear();
+        // The sale's first redeem draws its number with the record; a later one finds it drawn.
+        numberTheSale();
         redeemsBefore = sent("transaction/redeem");
         reversalsBefore = sent("transaction/redeem-reverse");
     };
@@ -97,6 +138,7 @@
         }
         if (held == 1) {
             EXPECT_FALSE(told(QStringLiteral("reversed"))) << "a redeem the sale holds was called reversed";
+            expectTheSalesNumber();
         }
         if (redeemed == 1 && held == 0) {
             EXPECT_TRUE(told(QStringLiteral("reversed"))) << "an undone redeem not told";
@@ -108,14 +150,15 @@
 
 TEST_P(LoyaltySweep, ALoadThePlatformTookIsSavedAndKeptOnRecord)
 {
-    CommitSweep sweep(tData(), GetParam());
+    CommitSweep sweep(tData(), GetParam().means);
     QString error;
     ASSERT_TRUE(sweep.attach(error)) << error.toStdString();
     int loadsBefore = 0;
     TSaveChangeAnswer answer;
     const auto prepare = [&] {
         newSale();
-        CurrentDocument().Loyalty.LoyaltyDocNo().clear();
+        // The load draws the sale's number unless a redeem drew it before.
+        numberTheSale();
         CurrentDocument().Loyalty.SaveYourChangeAmount() = 0;
         CurrentDocument().Loyalty.SaveYourChangeThreshold() = 10;
         loadsBefore = sent("transaction/load-funds");
@@ -135,6 +178,7 @@
         const QStringList records = column(QStringLiteral("SELECT TranType || ' ' || TransactionID || ' ' || "
                                                           "CAST(Amount AS VARCHAR(20)) FROM SysInFlightRequests"));
         if (loaded == 1) {
+            expectTheSalesNumber();
             ASSERT_EQ(records.size(), 1) << records.join(QStringLiteral("; ")).toStdString();
             EXPECT_TRUE(records[0].startsWith(QStringLiteral("S ") + CurrentDocument().Loyalty.LoyaltyDocNo() +
                                               QLatin1Char(' ')))
@@ -145,7 +189,11 @@
     EXPECT_GE(sweepFlow(sweep, prepare, flow, judge), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Means, LoyaltySweep, ::testing::Values(CommitSweep::Means::Seam, CommitSweep::Means::Real),
-                         [](const auto& info) { return info.param == CommitSweep::Means::Seam ? "Seam" : "Real"; });
+INSTANTIATE_TEST_SUITE_P(Means, LoyaltySweep,
+                         ::testing::Values(SweepCase{CommitSweep::Means::Seam, false},
+                                           SweepCase{CommitSweep::Means::Real, false},
+                                           SweepCase{CommitSweep::Means::Seam, true},
+                                           SweepCase{CommitSweep::Means::Real, true}),
+                         [](const auto& info) { return caseName(info.param); });
 
 } // namespace
